On the printed graph, a legend row whose text is wider than the space left of its line sample does not fit. The whole text goes to the canvas, and with long titles the operation and the second series' title are the part at risk, so a combined trace can read like a single series. Such rows should shorten the titles visibly and keep the slot number and the operation. On pages far taller than wide, the gaps beside the text must not use up its space. Rows that fit, and what `LegendText` returns, stay as they are.

`DrawLegend` builds a box for each row that runs from the row's left edge plus `pad` to the sample's left edge minus `pad`, and passes the complete result of `LegendText` to `canvas.DrawText` with that box. Nothing compares the width of the text with the width of the box. Whether the text fits depends on how long the user's titles are and on the shape of the page.

Titles can be long. `SetTitle` allows up to `kTitleLimit`, which is 99 characters, and a combined slot joins two titles with an operation such as " - " between them. The flags passed to `DrawText` ask for left alignment on a single line and do not include `kNoClip`, so the canvas probably clips at the right edge of the box.

Clipping on the right loses the wrong part. The first title survives, while the operation and the second title go first. What remains looks like a complete legend entry for one series, although the trace is a combination of two. On paper the reader has no way to notice this, so I treat it as a wrong legend and not merely an untidy one.

As an example, take a row from 100 to 1900 whose sample begins at 1648, with a style size of 30. `pad` is 30 and the box runs from 130 to 1618, which is 1488 pixels. If a character of the fixed font is 29 pixels wide, 51 characters fit. Slot 0 combines a title of 60 characters with "Load" through " - ", so its text has 4 + 60 + 3 + 4 = 71 characters and is 2059 pixels wide. Today a canvas that clips shows "#1: " and the first 47 characters of the first title, with no trace of " - Load".

I want the slot number and the operation to be fixed parts and the titles to be the parts that give way. That is hard to do on the finished string, because a title may itself contain " - " or " / ". So I keep the row's content as separate pieces in `LegendParts` and join them only at the end. `LegendText` uses the same pieces with no limit, which means the wording exists once and the two cannot drift apart.

For the shortening I use one common limit for both titles. `FitLegend` starts at the length of the longer title, where nothing is cut, and lowers the limit by one until the measured text fits. A short title therefore stays whole while the long one gives way, and two long titles end up sharing the space. In the example the limit stops at 40: the first title keeps 37 characters and gets "...", and the row ends in " - Load". That text has 51 characters, or 1479 pixels, which is within 1488.

The limit includes the three characters of the mark. If the mark came on top, cutting a single character would make the text longer, and the search could pass through widths that grow. With the mark counted, each step in a fixed-pitch font gives, for plain ASCII titles, a text that is no wider than the one before. A linear search is enough, because a title of at most 99 characters means fewer than a hundred measurements per row.

A smaller font for long rows is the obvious alternative, but a row with two titles near the limit would need text far smaller than its neighbours, and the legend would look uneven. Wrapping is no better, since the rows are single lines of fixed height. Cutting the complete string at its end would add a mark but still lose the operation, which is the piece that matters most. Shortening the titles is the only one of these that keeps the meaning of the row.

The measurement must use the font that the row is drawn with. `DrawLegend` selects it through `SetFontByHeight` before the loop over the slots, and `Canvas::TextWidth` takes only the text, so it presumably measures with the selected font. That makes the order of these calls significant, and I note it in a comment there. `DrawMarker` runs between rows and is documented as using the current pen, so I expect it to leave the font alone.

The second problem is `pad` itself. It is `std::max(1, picture.style.size)`, with no upper bound, and in the printed layout that size follows the page height. Take a narrow row from 5 to 95 with its sample at 83 and a style size of 100. Today the box runs from 105 to -17, so it is inverted and has no room for any text. Measuring against a negative width would be pointless, so this has to be fixed together with the shortening.

I therefore cap each gap at a tenth of the space between the row's left edge and the sample, and keep the minimum of one pixel. In the narrow row that space is 78 pixels, so `pad` becomes 7 and the box runs from 12 to 76. In the ordinary row the space is 1548 and a tenth of it is 154, so `pad` stays at 30 and the box is the same as before.

There is a floor to the shortening. A cut title keeps at least four characters' worth of limit, meaning one character and the mark. If even that is too wide, `FitLegend` returns this shortest form and the canvas treats it as it treats wide text today. I prefer that to an empty row, because the slot number at the start still has the best chance of being readable. The text for a slot that is not drawn, "No Series Selected", takes the place of a title and is shortened in the same way if a row is that narrow.

Lengths here are bytes, and a title may contain UTF-8. Cutting in the middle of a character would leave an invalid sequence in front of the mark, so `CutTitle` steps back while the first dropped byte is a continuation byte. For plain ASCII titles this step does nothing. A title in another encoding could lose a character or two more than necessary, which does no harm.

Tests should pin down four things. `LegendText` still returns the complete text for long titles, as well as the exact strings that tests already expect, such as "#2: Position / Velocity". On a canvas with a known character width, a long first title ends in "..." while the operation and a short second title stay whole, and the measured text is no wider than its box. A row that fits is drawn unchanged. On a page of 100 by 10000 pixels, each legend text box has its left edge before its right edge.

@@ -2,15 +2,18 @@
  * Lays out the graph view as one picture and draws it, either on a printed page or on a screen
  * image. Each LayOut function turns a size into a GraphPicture: fractions of the page for print,
  * plain halves for the screen. DrawGraphPicture draws the panes through DrawPane and, on paper
- * only, a legend whose rows come from LegendText and LegendSample. PrintGraph ties this to a
- * desktop print job. It checks that the view is shown, starts the job, checks the page size, draws
- * one page and reports every outcome with a message.
+ * only, a legend. A legend row says what LegendText returns, with long titles cut where the row
+ * has no room for them, beside the line and marker that LegendSample makes room for. PrintGraph
+ * ties this to a desktop print job. It checks that the view is shown, starts the job, checks the
+ * page size, draws one page and reports every outcome with a message.
  */
 #include "graph/graph_print.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "graph/trace_renderer.h"
 #include "platform/color_palette.h"
@@ -24,10 +27,76 @@
 
 constexpr int kFrequencyGraph = 2;
 constexpr std::array<std::string_view, 4> kOperationTexts = {" + ", " - ", " * ", " / "};
+constexpr std::string_view kNotShownText = "No Series Selected";
+// Ends a title that is cut to fit its legend row.
+constexpr std::string_view kCutMark = "...";
+// The smallest limit a title is cut to: one character and the mark.
+constexpr std::size_t kShortestTitle = kCutMark.size() + 1;
 
 // A fraction of a page length in whole pixels.
 int At(int length, double fraction) {
   return static_cast<int>(std::lround(static_cast<double>(length) * fraction));
+}
+
+// What a legend row says, in pieces: the titles may be cut to fit the row, the rest is kept. The
+// views point into the series table.
+struct LegendParts {
+  std::string lead;            // "#1: "
+  std::string_view title;      // kNotShownText for a slot that is not drawn
+  std::string_view operation;  // empty without a second series
+  std::string_view secondTitle;
+};
+
+LegendParts FindLegendParts(const GraphSettings& settings, const series::SeriesTable& table,
+                            int slot) {
+  LegendParts parts;
+  parts.lead = platform::Format("#%d: ", slot + 1);
+  if (!SlotShown(settings, table, slot)) {
+    parts.title = kNotShownText;
+    return parts;
+  }
+  const Slot& s = settings.slots[std::size_t(slot)];
+  parts.title = table[s.series].title;
+  if (s.secondSeries != 0) {
+    // The clamp keeps the index within the four operation texts. Example: slot 0 with series
+    // titled Speed and Load and operation 1 reads "#1: Speed - Load".
+    parts.operation = kOperationTexts[std::size_t(std::clamp(s.operation, 0, 3))];
+    parts.secondTitle = table[s.secondSeries].title;
+  }
+  return parts;
+}
+
+// The title in at most limit bytes (kShortestTitle or more): whole when it is short enough, else
+// its beginning and the mark.
+std::string CutTitle(std::string_view title, std::size_t limit) {
+  if (title.size() <= limit) return std::string(title);
+  std::size_t keep = limit - kCutMark.size();
+  // Never cut inside a UTF-8 character: a byte 10xxxxxx continues the one before it.
+  while (keep > 0 && (static_cast<unsigned char>(title[keep]) & 0xC0) == 0x80) --keep;
+  std::string cut(title.substr(0, keep));
+  cut += kCutMark;
+  return cut;
+}
+
+// The row's text with each title in at most limit bytes.
+std::string JoinLegend(const LegendParts& parts, std::size_t limit) {
+  std::string text = parts.lead + CutTitle(parts.title, limit);
+  text += parts.operation;
+  text += CutTitle(parts.secondTitle, limit);
+  return text;
+}
+
+// The row's text cut to width pixels in the canvas's current font. Both titles share one limit,
+// so the longer one gives way first. Text that is too wide even at kShortestTitle is returned in
+// that shortest form.
+std::string FitLegend(const platform::Canvas& canvas, const LegendParts& parts, int width) {
+  std::size_t limit = std::max(parts.title.size(), parts.secondTitle.size());
+  std::string text = JoinLegend(parts, limit);
+  while (limit > kShortestTitle && canvas.TextWidth(text) > width) {
+    --limit;
+    text = JoinLegend(parts, limit);
+  }
+  return text;
 }
 
 void DrawLegend(platform::Canvas& canvas, const GraphSettings& settings,
@@ -35,16 +104,20 @@
   canvas.SetPen(platform::kBlack, 1);
   canvas.SetHollowBrush();
   canvas.DrawRectangle(picture.legendFrame);
+  // Set before the rows, since FitLegend measures their texts in this font.
   canvas.SetFontByHeight(picture.legendFontHeight, true);
   canvas.SetTextColor(platform::kBlack);
   canvas.SetTextBackground(platform::kWhite, false);
   for (int k = 0; k < kSlotCount; ++k) {
     const platform::Rect& row = picture.legendRows[std::size_t(k)];
     const platform::Rect sample = LegendSample(row);
-    // The text keeps at least one pixel away from the row's left edge and from the sample.
-    const int pad = std::max(1, picture.style.size);
-    canvas.DrawText(LegendText(settings, table, k),
-                    {row.left + pad, row.top, sample.left - pad, row.bottom},
+    // The text keeps at least one pixel away from the row's left edge and from the sample. On a
+    // page far taller than wide the style's size could use up the whole space, so each gap takes
+    // at most a tenth of it.
+    const int space = sample.left - row.left;
+    const int pad = std::clamp(picture.style.size, 1, std::max(1, space / 10));
+    const platform::Rect box = {row.left + pad, row.top, sample.left - pad, row.bottom};
+    canvas.DrawText(FitLegend(canvas, FindLegendParts(settings, table, k), box.Width()), box,
                     platform::text::kLeft | platform::text::kVCenter | platform::text::kSingleLine);
     // A slot that is not drawn still gets its text, but no line or marker.
     if (!SlotShown(settings, table, k)) continue;
@@ -112,17 +185,8 @@
 }
 
 std::string LegendText(const GraphSettings& settings, const series::SeriesTable& table, int slot) {
-  std::string text = platform::Format("#%d: ", slot + 1);
-  if (!SlotShown(settings, table, slot)) return text + "No Series Selected";
-  const Slot& s = settings.slots[std::size_t(slot)];
-  text += table[s.series].title;
-  if (s.secondSeries != 0) {
-    // The clamp keeps the index within the four operation texts. Example: slot 0 with series
-    // titled Speed and Load and operation 1 reads "#1: Speed - Load".
-    text += kOperationTexts[std::size_t(std::clamp(s.operation, 0, 3))];
-    text += table[s.secondSeries].title;
-  }
-  return text;
+  // The complete text, however long: only DrawLegend knows the room a row has.
+  return JoinLegend(FindLegendParts(settings, table, slot), std::string::npos);
 }
 
 platform::Rect LegendSample(const platform::Rect& row) {
